The game bridge's navigation flag names reach a path planner only while the planner is being created. If a bridge is installed through `SetGameBridge` when a planner is already held, its names are never registered on that planner, and nothing reports it. Flag lookups by name can then miss names that the current game bridge defines.

Make the order of the two calls irrelevant for flag names: a bridge installed after the planner should register its names on it straight away. A planner that is still being initialised or is shutting down must not receive names this way. Installing the bridge before the planner must work as it does today.

Flag names travel from the game bridge to the planner in one place today, the success branch of `CreatePathPlanner`. Once `Init()` returns true, it calls `RegisterNavigationFlags` on whatever `m_GameBridge` holds at that moment. `SetGameBridge` only assigns the pointer, replacing null with a default `INavGameBridge`. The comment at the top of the file admits the consequence: the game's bridge has to be installed before the planner is created.

That rule is easy to break because breaking it is silent. `SetGameBridge` returns nothing, and the accessor hands out the new bridge from then on, so anything that asks the manager for the bridge on each call already sees the late one. The flag names are different: they are pushed into the planner once, so a late bridge ends up half in effect. The game manager installs both bridges before it creates the planner and is safe, but that safety rests on the order of its calls.

Take a bridge that registers one name, `"example"`, with the value 16. With the present code, `CreatePathPlanner(NAVID_WP)` under the default bridge followed by `SetGameBridge(bridge)` makes no call to that bridge's `RegisterNavigationFlags`, so the planner never hears of `"example"`. With the new code the same two calls end with exactly one such call, made inside `SetGameBridge`, and the planner receives the name with 16. In the usual order, `SetGameBridge(bridge)` finds no planner and registers nothing, and `CreatePathPlanner(NAVID_WP)` then makes the single call, just as it does now.

The simplest solution would be to test `m_PathPlanner` in `SetGameBridge` and register if it is not null. That is not quite right, because `m_PathPlanner` is already set while `Init()` runs and is still set while `Shutdown()` runs. The planner interface states that `Init()` runs before the flag names are registered, and a bridge installed from inside `Init()` would break that. So I need to know that the planner has started, which is more than knowing that it exists.

I record that in a file-local pointer, `g_StartedPlanner`. It is cleared at the start of `CreatePathPlanner`, set once `Init()` has succeeded, and cleared again in `DeletePathPlanner` before `Shutdown()`. A member would be the more usual home, but the class declaration is used well beyond this file and its layout does not need to change for this. The constructor is private and the manager is a singleton, so one variable describes the one planner accurately.

Clearing it at the very top of `CreatePathPlanner` covers each way through the function. When a held planner is replaced, the pointer no longer refers to the object about to be deleted. When the id is unknown but a planner is held, that planner goes through `Init()` again, and it counts as not started until that succeeds. When `Init()` fails, the pointer simply stays null, so the failure branch needs no extra work. The return values and the order of construction, initialisation and registration stay as they are.

Both routes go through one helper, `RegisterFlagNames`, which does nothing without a started planner. It takes the shared pointer by value on purpose. A bridge could install another bridge from within its own `RegisterNavigationFlags`; the manager would then drop its reference to the first one while that method is still running, and the copy keeps the object alive until the call returns. I set `g_StartedPlanner` before the registration in `CreatePathPlanner` for the same scenario, so that a bridge installed at that moment is not missed.

Installing the bridge that is already in place returns early. Its names are either on the started planner already or will be registered when a planner is created, so a second pass would repeat work without any effect on the names. The comparison is made before the assignment, while the manager still owns the old bridge, so equal pointers really mean the same object. Passing null still installs a fresh default bridge, because `m_GameBridge` is never null and the early return cannot match.

I considered running `Init()` again from `SetGameBridge`, so that the planner would pick up everything a bridge offers. I reject that because `Init()` can fail, and a setter that returns nothing would then have to discard a working planner; it would probably disturb loaded waypoints too. The new behaviour is therefore limited to flag names. The waypoint planner also keeps a path check callback, and whether it takes that from the bridge during `Init()` still has to be checked, so the comments say plainly that initialisation is not repeated.

Replacing one real game bridge with another has a limit as well. The planner interface can register a name but has no call to remove one, so names from the earlier bridge remain. Where both bridges use the same name, the later registration probably wins, since the waypoint planner keeps its names in a map. For the typical late installation this does not matter, because the default bridge registers no names.

Tests should use a bridge that counts its `RegisterNavigationFlags` calls and registers one known name. Installed after the planner, it should be called once and the name should resolve through `GetNavFlagByName`; installed before, it should be called once, during creation. Installing the same bridge again should leave the count unchanged, and installing a bridge after `DeletePathPlanner` should leave its count at zero until the next planner is created. The opening comment of the file also has to change, since its ordering rule no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one manager object through which the planner and the two bridges are reached, and
  * supplies the default answers that pass on the running game's events, clock and map name.
- * CreatePathPlanner initialises a planner first and then has the game bridge register its flag
- * names on it, so the game's bridge has to be installed before that call. Both bridge pointers
- * stay non-null, since the accessors dereference them unchecked.
+ * The flag names of the game bridge reach the planner in whichever order the two are installed:
+ * CreatePathPlanner initialises a planner first and then has the installed bridge register its
+ * names on it, and SetGameBridge has a bridge that comes later register its names on the planner
+ * already held. Only the names are passed on late; the planner is not initialised again. Both
+ * bridge pointers stay non-null, since the accessors dereference them unchecked.
  */
 #include "NavigationManager.h"
 
@@ -12,6 +14,25 @@
 #include "Logger.h"
 #include "PathPlannerWaypoint.h"
 #include "Utils.h"
+
+namespace
+{
+// The held planner once its Init() has succeeded; null while there is none and while it is being
+// replaced, initialised or shut down. It decides whether a bridge installed now registers its flag
+// names at once or leaves that to CreatePathPlanner(). One variable is enough, as there is only
+// one manager.
+PathPlannerBase* g_StartedPlanner = nullptr;
+
+// Has the bridge register its flag names on the started planner, if there is one. The pointer is
+// taken by value to keep the bridge alive until its call returns, even if it installs another
+// bridge meanwhile and the manager lets go of it.
+void RegisterFlagNames(NavGameBridgePtr bridge)
+{
+    if (!g_StartedPlanner)
+        return;
+    bridge->RegisterNavigationFlags(g_StartedPlanner);
+}
+} // namespace
 
 NavigationManager* NavigationManager::m_Instance = nullptr;
 
@@ -68,6 +89,10 @@
 
 bool NavigationManager::CreatePathPlanner(eNavigatorID id)
 {
+    // Flag names must not arrive before Init() has succeeded, so until then a bridge installed by
+    // SetGameBridge() finds no started planner. This also holds when a planner already held is
+    // initialised again, and it stays so when Init() fails.
+    g_StartedPlanner = nullptr;
     if (id == NAVID_WP)
     {
         // a planner already held is replaced without a second shutdown
@@ -82,7 +107,10 @@
     }
     if (m_PathPlanner->Init())
     {
-        m_GameBridge->RegisterNavigationFlags(m_PathPlanner);
+        // Set before the names are registered, so that a bridge installed during the registration
+        // gets its own names onto the planner too.
+        g_StartedPlanner = m_PathPlanner;
+        RegisterFlagNames(m_GameBridge);
         return true;
     }
     delete m_PathPlanner;
@@ -94,6 +122,8 @@
 {
     if (!m_PathPlanner)
         return;
+    // from here on a newly installed bridge waits for the next planner
+    g_StartedPlanner = nullptr;
     m_PathPlanner->Shutdown();
     delete m_PathPlanner;
     m_PathPlanner = nullptr;
@@ -108,5 +138,14 @@
 
 void NavigationManager::SetGameBridge(NavGameBridgePtr bridge)
 {
+    // The bridge already in place has its names on the started planner, or gets them there when
+    // CreatePathPlanner() makes one, so installing it again has nothing to do.
+    if (bridge == m_GameBridge)
+        return;
+    // Null puts the default answers back, and the default bridge registers no names.
     m_GameBridge = bridge ? bridge : NavGameBridgePtr(new INavGameBridge);
+    // A started planner has only seen the names of earlier bridges. Those stay on it, because a
+    // planner has no call to take a name away; the new bridge's names are registered after them.
+    // Init() is not run again, since a failure there would cost the caller a working planner.
+    RegisterFlagNames(m_GameBridge);
 }
